The missing-resources test checks the errors of `initialize()` and `controller()`, but not what a host does next. It never asks `notReadyError()` why conversations cannot run, nor whether the refused screen left a conversation stored. It also accepts a completion that is called twice, and it never retries a start once the resources are in place. Two mistakes in giving the folder are untested: naming a file, and giving an empty folder while the variable names good resources. Please cover these in the same host processes, keeping the present checks, so that a host's way out of a failed start is pinned down too.

The test runs one host process per case. Each process breaks the resource look-up, calls `initialize()`, registers a bot and asks `controller()` for a screen, and then exits with 0 only when `problems` is 0. The errors of the two calls are compared with the expected texts. Between and after those calls the host has other questions it can ask the manager, and the test asks none of them.

The first of these is `notReadyError()`. Its contract says that after a failed start it is judged as things are now, so it gives the reason that still keeps the framework from starting. A host that shows this error to its developer should see the same folder and the same two remedies as in the error of `initialize()`. I can therefore check it against `c.startError` directly after the start. In the bubble image case that list is empty, so the same check demands that `notReadyError()` gives nothing once the start has succeeded.

The second gap is in how the completion is recorded. `completed` is a bool that the callback sets to true, and the later check only looks for false. If `controller()` called its completion twice with the right error, `completed` would be true after both calls and `problems` would stay 0. With a counter, the same behaviour gives `completions` equal to 2, the process writes that `controller()` completed 2 times, and it exits with 1. A completion that never runs gives 0 and is still a problem, so the present check is kept.

The third gap is what a refused screen leaves behind. The manager promises that no conversation is created when the resources, or those of the default theme, are missing. The call uses the id "conversation", so `getChatConversation("conversation")` must return null afterwards. This matters most in the bubble image case, where the start succeeds and a half-finished creation would be easiest to miss.

The largest gap is the way out of a failed start. Once nothing blocks the start any longer, `notReadyError()` is documented to say that `initialize()` must be called again. If the manager kept the first failure instead, a host that has put its files in place would be sent after a folder that is now fine. I want each case with a failed start to put the whole bundle in its folder, read that error, start again, and find nothing in the way.

There are two ways to repair the look-up: call `setResourcesRoot()` with the shipped folder, or fill the folder that the host already named. I choose the second. `setResourcesRoot()` is meant for start-up, before anything reads a bundle, and by this point the process has already installed its screens. Filling the same folder keeps the host's configuration unchanged, and it works both for the cases that give a folder and for the one that uses the variable.

This needs each case to say which folder it breaks, so `Case` gets a `folder` member beside its name. The copying of the framework's bundle already stands at the start of `copyBundleWithoutImage`. I move those two statements into `copyBundle`, which the repair calls as well, so both places create the target folder and copy the same directory.

The repair has a side effect between cases. Each case has its own process, but the scratch folder on disk is shared. After the repair in "an empty folder given", `empty` holds a whole `Merrow` folder, and the bare `fs::create_directories(empty)` of the next case would leave it there. That case would then start successfully and fail its own expectation. A small `makeEmpty` therefore removes the folder and creates it anew, and every case that relies on `empty` calls it. `nowhere` belongs to a single case, so it needs no such care.

Two wrong ways to give the folder deserve cases of their own. One is a path to a file. The resource look-up asks for folders, so a file must be refused like a path that does not exist, with an error that names the path, `setResourcesRoot()` and the variable once each. Before the repair, `fs::remove_all(c.folder)` deletes that file, because a bundle cannot be copied below it.

The other is an empty folder given with `setResourcesRoot()` while `MERROW_RESOURCES_DIR` names the shipped resources. The given folder comes first in the documented order, so this case must fail with the `withoutBundle` texts. If the look-up preferred the variable, `initialize()` would succeed here, and `expectNamed` would report that it succeeded. The plain empty folder case says nothing about this order, because it sets no variable itself.

For the error after the repair I check less than an exact sentence. It must contain "initialize" and must not contain the folder's path. The contract fixes the meaning and not the wording, and counting one exact occurrence of the call's name would tie the test to a sentence that may well mention it twice. When there is no error at all, `told` becomes "nothing", which lacks "initialize" and so counts as a problem.

As an example, take "a folder given that does not exist". Under the present lines the process checks two errors that name `nowhere`, stops the manager and exits with 0. Under the new lines `notReadyError()` must name `nowhere`, `setResourcesRoot()` and the variable once each while the folder is absent. Once the bundle is copied there, the path must be gone from the error, the second `initialize()` must return no error, and `notReadyError()` must then be empty.

I do not ask for a screen after the second start. Whether the screens and images set up against a folder that was absent take up the files that arrive later is a question about caching, and the header advises giving the folder before anything reads a bundle. The second start itself is covered by the manager's contract, so that is where this test draws its line. The bubble image case skips the repair as well, since its start never failed.

Everything stays inside the existing host process, so a programming error during the second start still aborts that process and fails the case. `expectNamed` needs no change, because an empty list of texts already means that no error is expected. The only new header is `<fstream>`, for writing the file that stands in the folder's place, and the opening comment and the comment on the expected texts are brought in line with what the cases now check.

@@ -1,11 +1,13 @@
 // A host whose framework resources are missing or incomplete: it follows the set-up (screens,
 // main bundle, initialize(), a bot) and asks for a conversation screen. Each case runs as a
 // host process of its own in which programming errors stop the program, as in a host's
-// build; the host must be told through the returned errors and end normally.
+// build; the host must be told through the returned errors and end normally. A start that
+// failed succeeds when it is made again with the resources in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -36,10 +38,15 @@
     return count;
 }
 
+// Copies the framework's bundle from `root` to `copy`.
+void copyBundle(const fs::path& root, const fs::path& copy) {
+    fs::create_directories(copy);
+    fs::copy(root / "Merrow", copy / "Merrow", fs::copy_options::recursive);
+}
+
 // Copies the framework's bundle from `root` to `copy` without the files of the image `name`.
 void copyBundleWithoutImage(const fs::path& root, const fs::path& copy, const std::string& name) {
-    fs::create_directories(copy);
-    fs::copy(root / "Merrow", copy / "Merrow", fs::copy_options::recursive);
+    copyBundle(root, copy);
     for (const auto& entry : fs::directory_iterator(copy / "Merrow" / "images")) {
         const std::string file = entry.path().filename().string();
         if (file.substr(0, file.find_first_of("@.")) == name) {
@@ -57,10 +64,13 @@
 TEST_F(MissingResourcesTest, aHostWithoutItsResourcesGetsErrorsAndEndsNormally) {
     struct Case {
         std::string name;
+        // Where the resources are missing or incomplete; after a failed start the whole bundle
+        // is put there.
+        fs::path folder;
         // Points the look-up at resources that are missing or incomplete.
         std::function<void()> breakResources;
-        // The error of initialize(), when there is one, and that of controller()'s completion
-        // each hold these texts once.
+        // The errors of initialize() and notReadyError(), when there are any, and that of
+        // controller()'s completion each hold these texts once.
         std::vector<std::string> startError;
         std::vector<std::string> screenError;
     };
@@ -69,25 +79,45 @@
     const fs::path nowhere = scratch / "nowhere";
     const fs::path empty = scratch / "empty";
     const fs::path incomplete = scratch / "incomplete";
+    const fs::path file = scratch / "file";
     const std::vector<std::string> notFound = {nowhere.string(), setRoot, variable};
     const std::vector<std::string> withoutBundle = {empty.string() + " (a folder without \"Merrow\")",
                                                     setRoot, variable};
+    const std::vector<std::string> notAFolder = {file.string(), setRoot, variable};
+    // The host process of an earlier case may have left the whole bundle in the folder.
+    auto makeEmpty = [&] {
+        fs::remove_all(empty);
+        fs::create_directories(empty);
+    };
     const std::vector<Case> cases = {
-        {"a folder given that does not exist", [&] { pf::Bundle::setResourcesRoot(nowhere); }, notFound,
-         notFound},
-        {"an empty folder given",
-         [&] {
-             fs::create_directories(empty);
+        {"a folder given that does not exist", nowhere, [&] { pf::Bundle::setResourcesRoot(nowhere); },
+         notFound, notFound},
+        {"a file given in place of a folder", file,
+         [&] {
+             std::ofstream(file) << "not a folder";
+             pf::Bundle::setResourcesRoot(file);
+         },
+         notAFolder, notAFolder},
+        {"an empty folder given", empty,
+         [&] {
+             makeEmpty();
              pf::Bundle::setResourcesRoot(empty);
          },
          withoutBundle, withoutBundle},
-        {"the variable naming an empty folder",
-         [&] {
-             fs::create_directories(empty);
+        {"the variable naming an empty folder", empty,
+         [&] {
+             makeEmpty();
              setenv("MERROW_RESOURCES_DIR", empty.c_str(), 1);
          },
          withoutBundle, withoutBundle},
-        {"a bundle without a bubble image",
+        {"an empty folder given, which goes before the variable naming the resources", empty,
+         [&] {
+             makeEmpty();
+             setenv("MERROW_RESOURCES_DIR", shipped.c_str(), 1);
+             pf::Bundle::setResourcesRoot(empty);
+         },
+         withoutBundle, withoutBundle},
+        {"a bundle without a bubble image", incomplete,
          [&] {
              copyBundleWithoutImage(shipped, incomplete, "default_incomingBubble");
              pf::Bundle::setResourcesRoot(incomplete);
@@ -129,12 +159,13 @@
                 auto started = manager->initialize({}, false);
                 expectNamed("initialize()",
                             started ? std::nullopt : std::optional<pf::Error>(started.error()), c.startError);
+                expectNamed("notReadyError()", manager->notReadyError(), c.startError);
                 (void)manager->registerBot("welcome", OVBotFetchingStrategy::offline("welcome.json"));
-                bool completed = false;
+                int completions = 0;
                 manager->controller(
                     OVChatConversation("welcome", "conversation"), nullptr, {},
                     [&](std::shared_ptr<OVChatMessageViewController> screen, std::optional<pf::Error> error) {
-                        completed = true;
+                        ++completions;
                         expectNamed("controller()", error, c.screenError);
                         if (screen) {
                             std::cerr << "controller() gave a screen\n";
@@ -142,9 +173,30 @@
                         }
                     });
                 clock.runUntilIdle();
-                if (!completed) {
-                    std::cerr << "controller() did not complete\n";
+                if (completions != 1) {
+                    std::cerr << "controller() completed " << completions << " times\n";
                     ++problems;
+                }
+                if (manager->getChatConversation("conversation")) {
+                    std::cerr << "controller() left a conversation without its screen\n";
+                    ++problems;
+                }
+                // With the resources in place the host is told to call initialize() again, no
+                // longer of the folder, and that call starts the framework.
+                if (!c.startError.empty()) {
+                    fs::remove_all(c.folder);
+                    copyBundle(shipped, c.folder);
+                    const auto notReady = manager->notReadyError();
+                    const std::string told = notReady ? notReady->localizedDescription : "nothing";
+                    if (occurrences(told, "initialize") == 0 || occurrences(told, c.folder.string()) != 0) {
+                        std::cerr << "notReadyError() with the resources in place says: " << told << '\n';
+                        ++problems;
+                    }
+                    auto restarted = manager->initialize({}, false);
+                    expectNamed("the second initialize()",
+                                restarted ? std::nullopt : std::optional<pf::Error>(restarted.error()), {});
+                    expectNamed("notReadyError() after the second initialize()", manager->notReadyError(),
+                                {});
                 }
                 manager->stop();
                 // Ends without the test process's clean-up, which would remove the temporary
